When local Whisper fails, the error text shown to the user repeats the tool's message in full. That message can be the tool's entire standard error, so the reason may be buried in a long log. If the tool printed nothing, the sentence just stops after its colon.

The description should stay short: a few lines that include the tool's own error line when there is one, with a visible sign where output was left out. A blank message should get a short placeholder in English and Turkish. Messages of up to three non-blank lines must read as they do today, and the error value must keep the full message.

In `description(ZidiLanguage)`, the `Kind::whisperFailed` case appends `payload` directly to "Whisper transcription failed: " and to its Turkish counterpart. Nothing limits or inspects the payload on the way. The transcription service fills it either with the error string of its work folder or with the trimmed standard error of the tool. The first is probably always one short sentence, but the second is whatever the process wrote, and speech tools probably write model-loading details to standard error as well as failures.

That gives two bad results. With a long log the user gets all of it in a space meant for one sentence, and has to find the reason among lines about loading. With a process that fails silently the trimmed text is empty, and the user reads "Whisper transcription failed: " with nothing after the colon. The neighbouring case for a missing model already handles an empty payload by printing a translated placeholder such as "(ayarlanmadı)", so the failure case is the odd one out.

I want the shortening to happen when the text is built, not in the `whisperFailed` factory. The factory stores `message` as given, and `TranscriptionError` has a defaulted equality operator, so cutting the text there would change which errors compare equal and would lose the full output for good. The top comment already says that the wording is put together in `description()`, and an excerpt is a matter of wording. I will add a remark at the factory so that nobody moves the cut there later.

The simplest rule would be to show the last three lines, since a program that gives up usually says why just before it exits. That rule fails when a tool rejects an argument, prints an `error:` line and then prints its usage text, because the final lines are then only option descriptions. So I look for the last line that starts with `error:`, in any letter case. If it lies before the final three lines, the excerpt starts at it. Otherwise the final three lines are shown, and they already contain the error line if there is one.

Take a payload of five lines, "a", "b", "c", "d" and "e". Today all five follow the prefix. With the new rule there is no `error:` line, so the excerpt starts at "c" and the text after the prefix is "…", "c", "d", "e", each on its own line. Now take six lines: "loading", "error: unknown argument: -x", "usage: whisper-cli [options]", "options:", "-h" and "-t". Today all six are printed. The new excerpt holds the error line, the usage line and "options:", with "…" above them for "loading" and "…" below them for the last two.

Blank lines should not use up the three places, so I trim each line and drop the empty ones before counting. If three or fewer lines remain, I return the original message untouched, including its blank lines and indentation, so a short message such as "model could not be loaded" reads exactly as it does now. If none remain, the helper returns an empty string, and the case then prints "(no details given)" or "(ayrıntı verilmedi)". This covers a message made only of whitespace as well as an empty one.

The ellipsis is a plain character and not a phrase, so the helper does not need to know the language and can run once for both sentences. The placeholder does need translating, so it is chosen separately inside each argument of `zidiText`, in the same way as the placeholder for the missing model. I limit the number of lines but not their length. One very long line therefore still appears whole, and cutting inside a line could remove the very path or argument that explains the failure.

The helper fits in an anonymous namespace just above the two `description` functions, because only the failure case uses it and no header has to declare it. It needs `QStringList`, which I include directly instead of relying on another header to bring it in. The comment at the top should also say that a long message is shortened in the text while the value keeps it whole, otherwise a reader could assume that the description always contains the full detail.

Tests should pin down the boundary: three non-blank lines come back unchanged, while four give "…" and the last three. They should also check an early `error:` line followed by usage text, an `error:` line within the final three, and an empty payload in both languages. One more check should confirm that `payload` still equals the full message after `description()` has been called, since comparisons between errors depend on it.

@@ -2,11 +2,14 @@
  * Builds transcription errors and turns them into text for the user in English or Turkish. Each
  * factory stores only a kind and one string of detail, whose meaning depends on the kind: a
  * locale, a path or a message. The wording is put together when description() is called, so one
- * error value can be described in either language.
+ * error value can be described in either language. A long message from the whisper tool is
+ * shortened in that text only; the error value keeps all of it.
  */
 #include "VozoZododCore/Transcription/TranscriptionError.h"
 
 #include "RedaZav/Localization/ZidiText.h"
+
+#include <QStringList>
 
 TranscriptionError TranscriptionError::recognizerUnavailable(const QString &localeIdentifier)
 {
@@ -20,6 +23,8 @@
     return {Kind::whisperModelMissing, configuredPath};
 }
 
+// The message is stored whole, however long it is, so that errors compare by the full text;
+// description() shows an excerpt of it.
 TranscriptionError TranscriptionError::whisperFailed(const QString &message)
 {
     return {Kind::whisperFailed, message};
@@ -34,6 +39,47 @@
 {
     return {Kind::whisperBinaryMissing, {}};
 }
+
+namespace {
+
+// How many lines of a tool's message the user is shown.
+constexpr qsizetype maxMessageLines = 3;
+
+// Shortens a message that may hold a tool's whole log. The excerpt is the end of the message, or
+// starts at the last "error:" line when that comes earlier, as it does when usage text follows it.
+// "…" marks the places where lines were left out. A message that is short enough is returned
+// unchanged, and a blank one gives an empty string.
+QString messageExcerpt(const QString &message)
+{
+    QStringList lines;
+    const QStringList rawLines = message.split(u'\n');
+    for (const QString &rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() <= maxMessageLines)
+        return message;
+
+    qsizetype first = lines.size() - maxMessageLines;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lines.at(i).startsWith(QLatin1String("error:"), Qt::CaseInsensitive)) {
+            first = qMin(first, i);
+            break;
+        }
+    }
+
+    QStringList shown = lines.mid(first, maxMessageLines);
+    if (first > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (first + maxMessageLines < lines.size())
+        shown.append(QStringLiteral("…"));
+    return shown.join(u'\n');
+}
+
+} // namespace
 
 // The current language is looked up on each call, so the text follows a language change made after
 // the error was created.
@@ -60,9 +106,15 @@
                         QStringLiteral("Whisper model dosyası bulunamadı: ")
                             + (payload.isEmpty() ? QStringLiteral("(ayarlanmadı)") : payload),
                         language);
-    case Kind::whisperFailed:
-        return zidiText(QStringLiteral("Whisper transcription failed: ") + payload,
-                        QStringLiteral("Whisper çözümleme başarısız oldu: ") + payload, language);
+    case Kind::whisperFailed: {
+        // The tool can fail without printing anything, which leaves no message to quote.
+        const QString excerpt = messageExcerpt(payload);
+        return zidiText(QStringLiteral("Whisper transcription failed: ")
+                            + (excerpt.isEmpty() ? QStringLiteral("(no details given)") : excerpt),
+                        QStringLiteral("Whisper çözümleme başarısız oldu: ")
+                            + (excerpt.isEmpty() ? QStringLiteral("(ayrıntı verilmedi)") : excerpt),
+                        language);
+    }
     case Kind::speechPermissionDenied:
         // This desktop has no speech permission to grant: what stops
         // dictation is a language without a live model and no whisper tool.
